When the last document in the file properties list exactly fills a screen, the caller is asked to continue and then gets a screen with only the title on it. The list should end on that full screen with the return-to-menu prompt, so that callers don't press a key for an empty page.

The page break in FileProperties sits at the bottom of the document loop. Once `++lines > 19` holds, it prints "Hit any key to continue...", waits for a key, wipes the screen and prints the title again. It does this without knowing whether another document follows. If the document just printed is the last one, the loop ends straight after the wipe, and the return prompt appears under a bare title. The comment above that prompt even describes this result.

The break really belongs to the document that needs a new screen, so I test `lines > 19` at the top of the loop body and only count the row at the bottom. The top of the body is reached only when there is a document to show, so an empty page cannot occur. Adding `n < cat.SavedDocumentCount` to the present test would also work, but it repeats the loop bound in a second condition that has to stay in step with the first.

Take 18 documents. `lines` starts at 2 and reaches 20 after the 18th. Today that triggers the continue prompt, the wipe and a title with nothing below it, so the caller presses two keys. With the test at the top, the loop simply ends and the return prompt follows the 18th document, so one key is enough. With 19 documents, `lines` is 20 when the 19th begins, so the break comes between the 18th and 19th as it does now, and the second screen holds one document.

The limits themselves stay the same: 18 documents on the first screen and 19 on later ones, because `lines` still restarts at 1. The return prompt takes the same rows as the continue prompt, so it fits under a full screen. The comment about the empty last screen becomes false and has to go. A test should pin down 18 and 37 documents, which fill one and two screens exactly, and 19 as the case that still breaks. Any scripted call with an exactly full last screen needs one key fewer, which still has to be checked.

@@ -123,6 +123,17 @@
     // restart at 1.
     int lines = 2;
     for (int n = 1; n <= cat.SavedDocumentCount; ++n) {
+        // Only a document still to be shown starts another screen. The first screen is full after
+        // 18 documents (2 + 18 = 20), later ones after 19 (1 + 19 = 20).
+        if (lines > 19) {
+            od_printf("\n\r`bright cyan`Hit any key to continue...");
+            od_get_key(true);
+            WipeScreen();
+            od_printf(
+                "`BRIGHT YELLOW BLUE`                           *** File Properties ***            "
+                "                 \n\r");
+            lines = 1;
+        }
         const DocumentEntry& e = cat.d[n];
         // Filestats leaves its findings in cat.filesize and cat.filedate, so it must run before
         // they are read, once for each document.
@@ -144,20 +155,8 @@
                 "found!\n\r",
                 n, e.name.c_str(), e.category, security);
         }
-        // The first screen fills after 18 documents (2 + 18 = 20), later ones after 19 (1 + 19 =
-        // 20).
-        if (++lines > 19) {
-            od_printf("\n\r`bright cyan`Hit any key to continue...");
-            od_get_key(true);
-            WipeScreen();
-            od_printf(
-                "`BRIGHT YELLOW BLUE`                           *** File Properties ***            "
-                "                 \n\r");
-            lines = 1;
-        }
+        ++lines;
     }
-    // This pause also follows a full last screen, which then shows the title with no documents
-    // under it.
     od_printf("\n\r`bright cyan`Hit any key to return to menu...");
     od_get_key(true);
 }
